The WordprocessingML importer recognises elements under any namespace prefix, but the width of a grid column and the conditional-format switches are read only from attributes prefixed "w:". A valid document that binds another prefix therefore gets zero-width grid columns and loses its conditional formatting. These attributes should be read under whatever prefix they carry, with "w:" still preferred when it is present. Document_getCnfStyleValue should also understand the twelve-digit val form when an element has no individual switches. Document_getAttribute must keep matching the exact qualified name, and OpenDocument columns must stay as they are.

The importer treats elements and attributes differently. An element is compared by tag id, and wordTag computes that id from a local name, so the prefix a document chooses does not matter there. Attributes arrive as qualified names exactly as the file writes them, because the XML driver does no namespace processing. Document_getAttribute compares that whole string, so asking it for "w:w" finds nothing when the file says "ns0:w".

Two lookups here suffer from this. The grid column handler asks for "w:w" and leaves width at its initial value when the answer is null. Document_getCnfStyleValue asks for twelve names that all begin with "w:" and skips each one that is missing. Neither reports an error, so a document with another prefix imports without complaint but with wrong table geometry and table-style formatting.

For example, take a grid column whose attributes are "ns0:w" and "1440". Today the lookup gives null and width stays 0. With a lookup by local name the value reaches Schema_ParseSt_signedTwipsMeasure, and 1440 twips is one inch, which is 65536 in the 16.16 format. Likewise "ns0:firstRow" and "ns0:oddHBand", both set to "1", give a mask of 0 today and should give 2048 + 32 = 2080, the same as their "w:" counterparts.

The obvious shortcut is to loosen Document_getAttribute itself, but I reject it. Its declared contract is the attribute with exactly this qualified name, and other handlers use it for names such as "w:id". In WordprocessingML an element can carry "w:id" and "r:id" side by side, so a looser match there could return a relationship id in place of an annotation id. I leave that function alone and add a file-local helper, wordAttribute, for the two places whose local names are safe to match this way.

The other candidate is the prefix table in the global user data, from which I could build the right qualified name. That does not work for Document_getCnfStyleValue, which receives only the attribute array and whose signature has to stay. The table also holds one prefix per namespace index, while a document may bind the same namespace both as the default and under a prefix. Attributes need the prefixed binding, and the table may be holding the other one. One rule that works on the array alone serves both callers.

That rule has a cost: an attribute from a foreign namespace with the same local name is accepted when there is no "w:" attribute. I consider this acceptable for grid widths and the conditional-format names, since a foreign attribute called firstRow on such an element is improbable. To keep today's documents unchanged, wordAttribute returns a "w:" match as soon as it meets one and only remembers the first match under another prefix. The order of the attributes therefore cannot make a foreign value displace a "w:" value.

Namespace declarations need special care. They appear among the attributes like anything else, and "xmlns:w" has the local name w, which is exactly what the grid column looks for. Without a guard, a column carrying "xmlns:w" followed by "ns0:w" would hand a namespace URI to the twips parser. The helper therefore never accepts a name whose prefix is xmlns. It also requires a colon, because an unprefixed attribute belongs to no namespace in XML, even where a default namespace is declared; such names are ignored today and remain so.

The conditional format has a second form, a val attribute of twelve binary digits. The table property parser uses that value when it has one and calls Document_getCnfStyleValue otherwise. If its own lookup asks for "w:val", as is probable, a file with another prefix ends up in this function, which knows only the switches and would still return 0. Fixing the switches alone would leave that form broken, so the function should fall back to val itself.

I make the fallback depend on whether any switch is present, not on whether the mask is zero. An element with "ns0:firstRow" set to "0" has stated its answer, and its mask must stay 0 whatever val says. When no switch exists, Schema_ParseSt_cnfStyle reads the digits with the first one as bit 11, so "100000000000" gives 2048, which agrees with the bit for firstRow. That parser returns 0 for null and for any other length, so an empty or absent attribute array still gives 0 without another test.

There is one difference a direct caller can notice even with the usual prefix: an array holding only "w:val" now yields the value of its digits where it yields 0 today. The table property parser already interprets that attribute the same way, so this brings the two into agreement. Arrays that contain at least one "w:" switch and no switch under a foreign prefix keep their present result, because each "w:" name is still found first.

The supporting details are small. The kBits table holds local names, since the helper takes a local name, and its bits and order stay the same. The comments on Document_getAttribute and on the mask should explain the distinction, otherwise someone may later swap one lookup for the other. The OpenDocument branch of the grid column handler obtains its width through its own hook and does not go through the helper, so it is unaffected.

Tests should pin the mask 2080 for the two switches under "w:" and under another prefix, and the preference for "w:firstRow" when "ns0:firstRow" comes earlier with the opposite value. They should also cover an unprefixed "firstRow" being ignored, "100000000000" giving 2048 when no switch is present, and an explicit off switch suppressing val. For the grid column, a recording tableGridAdd hook should receive 65536 for "ns0:w" set to "1440", including when "xmlns:w" precedes it. Finally, Document_getAttribute asked for "w:w" should still return null for an array that has only "ns0:w".

@@ -154,6 +154,29 @@
 
 // The tag id of a WordprocessingML element, computed from the context's name lists.
 Ooxml_TagId wordTag(Drml_Parser *frame, const char *local) { return wordml_ml::wTag(frame, local); }
+
+// Whether the part of a qualified name before its colon is exactly this prefix.
+bool hasPrefix(const char *name, const char *colon, const char *prefix) {
+  size_t n = Pal_strlen(prefix);
+  return static_cast<size_t>(colon - name) == n && std::memcmp(name, prefix, n) == 0;
+}
+
+// The value of a WordprocessingML attribute by its local name, for documents that bind the namespace to
+// a prefix other than "w". A "w:" attribute wins wherever it stands; without one the first attribute of
+// that local name under another prefix is taken. A name without a prefix belongs to no namespace and is
+// passed over, and so is a declaration: "xmlns:w" has the local name of a column's width.
+const char *wordAttribute(const char *local, const char **attributes) {
+  if (attributes == nullptr) return nullptr;
+  const char *other = nullptr;
+  for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+    const char *name = attributes[i];
+    const char *colon = std::strchr(name, ':');
+    if (colon == nullptr || Pal_strcmp(colon + 1, local) != 0) continue;
+    if (hasPrefix(name, colon, "w")) return attributes[i + 1];
+    if (other == nullptr && !hasPrefix(name, colon, "xmlns")) other = attributes[i + 1];
+  }
+  return other;
+}
 
 // These wrappers do not count as parents: Document_parentTagId looks through them. The None test
 // keeps an unknown tag from matching a name whose own look-up gave None.
@@ -403,6 +426,8 @@
 
 // The attributes are a flat array of name and value pairs ended by a null, so the walk goes by
 // twos; a name without a value also ends it. The result points into the array and is not a copy.
+// The name has to match as written, prefix included, which keeps "w:id" and "r:id" apart;
+// wordAttribute is the look-up that accepts other prefixes.
 const char *Document_getAttribute(const char *name, const char **attributes) {
   if (name == nullptr || attributes == nullptr) return nullptr;
   for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
@@ -411,22 +436,29 @@
 }
 
 // Each switch that is on sets its own bit, and an absent attribute counts as off. With w:firstRow
-// and w:oddHBand on, the mask is 2048 + 32 = 2080.
+// and w:oddHBand on, the mask is 2048 + 32 = 2080. The switches are found under any prefix. An
+// element that has none of them, on or off, is read from the twelve binary digits of its val
+// attribute instead, whose first digit is the bit of firstRow.
 int32_t Document_getCnfStyleValue(const char **attributes) {
   static constexpr struct {
     const char *name;
     int32_t bit;
   } kBits[] = {
-      {"w:firstRow", 2048},         {"w:lastRow", 1024},        {"w:firstColumn", 512},
-      {"w:lastColumn", 256},        {"w:oddVBand", 128},        {"w:evenVBand", 64},
-      {"w:oddHBand", 32},           {"w:evenHBand", 16},        {"w:firstRowLastColumn", 8},
-      {"w:firstRowFirstColumn", 4}, {"w:lastRowLastColumn", 2}, {"w:lastRowFirstColumn", 1},
+      {"firstRow", 2048},         {"lastRow", 1024},        {"firstColumn", 512},
+      {"lastColumn", 256},        {"oddVBand", 128},        {"evenVBand", 64},
+      {"oddHBand", 32},           {"evenHBand", 16},        {"firstRowLastColumn", 8},
+      {"firstRowFirstColumn", 4}, {"lastRowLastColumn", 2}, {"lastRowFirstColumn", 1},
   };
   int32_t mask = 0;
+  bool anySwitch = false;
   for (const auto &b : kBits) {
-    const char *value = Document_getAttribute(b.name, attributes);
-    if (value != nullptr && Schema_ParseSt_onOff(value) != 0) mask |= b.bit;
-  }
+    const char *value = wordAttribute(b.name, attributes);
+    if (value == nullptr) continue;
+    anySwitch = true;
+    if (Schema_ParseSt_onOff(value) != 0) mask |= b.bit;
+  }
+  // A missing val gives 0 here, as does one that is not twelve digits long.
+  if (!anySwitch) mask = Schema_ParseSt_cnfStyle(wordAttribute("val", attributes));
   return mask;
 }
 
@@ -564,7 +596,8 @@
   if (odf) {
     if (hooks().odtColumnWidth != nullptr) width = hooks().odtColumnWidth(frame, attributes);
   } else {
-    const char *w = Document_getAttribute("w:w", attributes);
+    // The element was recognised by its tag id under any prefix, so its width is looked up likewise.
+    const char *w = wordAttribute("w", attributes);
     if (w != nullptr) width = Schema_ParseSt_signedTwipsMeasure(w);
   }
   // Where gridChange is set, the columns go to it and leave the table's current grid as it is.
